The wait, the retry on a temporary errno and the recording of a real failure are written out separately in sendAll, peek and take, so a correction to one can easily miss the others. That logic should exist once and serve the three steps. peek also leaves its buffer at the full requested size when it ends early, although nothing arrived. After any end other than Done, the buffer should be empty, so that a caller cannot mistake filler for the proxy's answer. Results, recorded errors and what take leaves in its buffer must stay as they are.

The three steps of the handshake, sendAll, peek and take, each contain the same small machine. They call wait(), return at once if it ends in anything but Io::Done, make one non-blocking send or recv, and then interpret the return value. A negative result with EINTR, EAGAIN or EWOULDBLOCK means another round. Any other errno goes into error_ and the step returns Io::Failed.

That machine is written out three times, and the copies already differ in shape. sendAll and take put the errno test in an else-if at the end of a chain, while peek puts it in a separate if after two earlier returns. The meaning is the same today, but I have to read all three to be sure of it. If the set of errno values that mean "try again" ever changes, three conditions have to change together, and the compiler does not notice a missed one.

take carries a second kind of repetition. It must cut out back to start + taken on every early end, and it has three of them: a wait that is not Done, a recv that returns 0, and a recv that really fails. Each has its own out.resize call. A fourth early end added later without that call would leave zero bytes at the tail of the proxy's reply.

peek has the matching gap already. It calls out.resize(max) before the loop and shrinks the string only when n > 0. If the wait is woken or times out, if the proxy closes, or if recv fails, out keeps max bytes that nobody received. The comment there admits it by saying that the content is not data after any other end, which leaves the caller to remember the rule.

The common part is one round that ends with either a result or an early end, so I make that a function template, moveSome, in an anonymous namespace. It takes a callable for the wait, a callable for the send or recv, and a reference to the int that receives the errno. It returns a small Round with the Io and the number of bytes moved, and that number is 0 unless the Io is Done. The retry condition and the assignment of errno then stand only there.

A private member function would be the more obvious form, but it would have to be declared in the class, and this change does not need to touch the interface. A free function cannot call the private wait() directly. The steps therefore pass a lambda that captures this, which may call wait() because it is written inside a member function. The cost is one short lambda per step.

The steps do not agree on what a result of 0 means. For recv with a non-zero length on this connection, it means that the proxy closed. For send, the present code adds 0 to sent and goes round again. If moveSome turned 0 into Io::Closed, sendAll would gain an ending that it does not have now. So moveSome reports Done with 0 bytes, and a second helper, receiveSome, turns exactly that case into Closed for peek and take. It also adds MSG_DONTWAIT to whatever flags it is given, which are MSG_PEEK for peek and 0 for take.

I also considered a helper that loops until a whole count has moved, since sendAll and take both do that. It does not fit peek, which must return after the first bytes that arrive, however few they are. A helper for a single successful round fits all three, and the two steps that need a full count keep their own short while loop.

With this in place, peek becomes a resize to max, one receiveSome, and a resize to round.bytes. Suppose out holds "HTTP", max is 8 and the deadline passes before anything arrives. The present code returns TimedOut and leaves out as "HTTP" followed by four NUL bytes, because growing the string keeps its old content. The new code returns TimedOut as well, but out is empty. If 3 bytes arrive instead, both versions return Done with a string of 3 bytes.

The HTTP tunnel goes on with the peeked bytes only when the result is Done, so the emptied buffer should not alter that handshake. What a caller can notice is limited to the content of out after an early end of peek. The precondition that max is above 0 remains: recv with a length of 0 still returns 0 and still reads as Closed. I keep that sentence in the comment and replace the one about the content not being data, since it would no longer be true.

For take, the three cut-backs become one. With 5 bytes in out, a count of 10, and 4 bytes received before the proxy closes, the present loop reaches the n == 0 branch and resizes to 9. In the new loop, the first receiveSome yields Done with 4 bytes, the second yields Closed, and the single early-end branch resizes to 5 + 4 = 9 before it returns Closed. A count of 0 still skips the loop and returns Done without waiting.

The order in which errno is read matters. It must be examined directly after the system call, before anything else can overwrite it. In moveSome the callable returns the value of send or recv straight away, and the next statements test n and errno, so nothing comes between them. When the wait itself fails, wait() has already stored its own error in error_, and moveSome passes the Io on without touching the reference. Every round also still starts with the wait, including a round after EAGAIN, so a wake-up is still looked at before each send or recv.

In sendAll the remark about MSG_NOSIGNAL and partial sends stays next to the send call, because the flag and the offset arithmetic are still there. When 60 of 100 bytes go out, round.bytes is 60, sent becomes 60, and the next send offers 40 bytes from offset 60. The comment at the top of the file describes the loop as part of each transfer, so I reword it to point to moveSome.

A test over a socket pair can pin this down. For peek, it should start with a non-empty string, let the step end once through a closed peer, once through a passed deadline and once through a readable wake-up descriptor, and expect the matching Io and an empty string each time. It should also check that peeked bytes are still there for a following take. For take, a peer that sends 4 of 10 bytes and closes should give Closed, with the earlier content and those 4 bytes kept. For sendAll, a closed peer should give Failed with EPIPE in error(), which shows that the errno still gets through the helper.

@@ -1,6 +1,6 @@
 /*
- * Moves the bytes of a proxy handshake over a non-blocking socket. Each transfer is a loop of one
- * wait and one send or recv, until the step has what it needs or ends early. The Io that a step
+ * Moves the bytes of a proxy handshake over a non-blocking socket. Each step goes through moveSome(),
+ * a wait and then a send or recv, until it has what it needs or ends early. The Io that a step
  * returns tells how it ended, and the errno of a failure is left in error_. end() turns that Io
  * into a TunnelResult and reads error_ for the text, so call it before another step can overwrite
  * the error.
@@ -14,6 +14,46 @@
 #include "core/result.h"
 #include "transfer/proxy_messages.h"
 #include "transfer/socket_wait.h"
+
+namespace {
+
+using Io = TunnelSocket::Io;
+
+// How a round ended and how many bytes it moved: 0 unless io is Done.
+struct Round {
+    Io io;
+    std::size_t bytes;
+};
+
+// Waits and then makes one send or recv, again and again while the call only asks to be repeated.
+// An errno that means a real failure is left in error; a failed wait has stored its own already.
+template <class Wait, class Call>
+Round moveSome(Wait wait, Call call, int& error)
+{
+    for (;;) {
+        if (const Io w = wait(); w != Io::Done)
+            return {w, 0};
+        const ssize_t n = call();
+        if (n >= 0)
+            return {Io::Done, static_cast<std::size_t>(n)};
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            error = errno;
+            return {Io::Failed, 0};
+        }
+    }
+}
+
+// moveSome() for a recv of up to max bytes, where a result of 0 means that the proxy has closed.
+template <class Wait>
+Round receiveSome(int fd, char* to, std::size_t max, int flags, Wait wait, int& error)
+{
+    Round round = moveSome(wait, [&] { return ::recv(fd, to, max, flags | MSG_DONTWAIT); }, error);
+    if (round.io == Io::Done && round.bytes == 0)
+        round.io = Io::Closed;
+    return round;
+}
+
+} // namespace
 
 TunnelSocket::TunnelSocket(int fd, int wakeFd, SteadyClock::time_point deadline)
     : fd_(fd), wakeFd_(wakeFd), deadline_(deadline)
@@ -41,42 +81,28 @@
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        if (const Io w = wait(true); w != Io::Done)
-            return w;
         // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising
         // SIGPIPE, which by default ends the process. The kernel may take only a part: when 60 of
         // 100 bytes went out, the next round offers the 40 from offset 60.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            error_ = errno;
-            return Io::Failed;
-        }
+        const auto sendRest = [&] {
+            return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        };
+        const Round round = moveSome([this] { return wait(true); }, sendRest, error_);
+        if (round.io != Io::Done)
+            return round.io;
+        sent += round.bytes;
     }
     return Io::Done;
 }
 
 TunnelSocket::Io TunnelSocket::peek(std::string& out, std::size_t max)
 {
-    // Only Done cuts the buffer to what arrived; after any other end its content is not data. max
-    // must be above 0, since a recv of no bytes returns 0 and would read as Closed.
+    // The buffer is cut to what arrived, so it is empty after any end but Done. max must be above 0,
+    // since a recv of no bytes returns 0 and would read as Closed.
     out.resize(max);
-    for (;;) {
-        if (const Io w = wait(false); w != Io::Done)
-            return w;
-        const ssize_t n = ::recv(fd_, out.data(), max, MSG_PEEK | MSG_DONTWAIT);
-        if (n > 0) {
-            out.resize(static_cast<std::size_t>(n));
-            return Io::Done;
-        }
-        if (n == 0)
-            return Io::Closed;
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            error_ = errno;
-            return Io::Failed;
-        }
-    }
+    const Round round = receiveSome(fd_, out.data(), max, MSG_PEEK, [this] { return wait(false); }, error_);
+    out.resize(round.bytes);
+    return round.io;
 }
 
 TunnelSocket::Io TunnelSocket::take(std::size_t count, std::string& out)
@@ -87,21 +113,13 @@
     // bytes in out, a count of 10 and 4 received, out ends at 9 bytes.
     out.resize(start + count);
     while (taken < count) {
-        if (const Io w = wait(false); w != Io::Done) {
+        const Round round = receiveSome(fd_, out.data() + start + taken, count - taken, 0,
+                                        [this] { return wait(false); }, error_);
+        if (round.io != Io::Done) {
             out.resize(start + taken);
-            return w;
+            return round.io;
         }
-        const ssize_t n = ::recv(fd_, out.data() + start + taken, count - taken, MSG_DONTWAIT);
-        if (n > 0) {
-            taken += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            out.resize(start + taken);
-            return Io::Closed;
-        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            error_ = errno;
-            out.resize(start + taken);
-            return Io::Failed;
-        }
+        taken += round.bytes;
     }
     return Io::Done;
 }
